The printer's line settings are matched character for character, so a harmless blank, a carriage return or a pair of quotes around a value in the shop's ini file defeats them. A speed, parity, data-bit or stop-bit text written that way counts as unknown and silently leaves the line as it was, and a port text gives the wrong device path or none. Blanks around any of these settings, and then one matching pair of single or double quotes, should not count. Text inside quotes should be taken exactly, and the accepted spellings should stay as they are.

The five functions here turn the shop's setting texts into a device path, a speed, a parity, a data-bit count and a stop-bit choice. Each one works on the raw string it receives. SpeedOf compares it with every table name by plain equality, and ParityOf, DataBitsOf and StopBitsOf compare it with a few literals. PrinterDevicePath looks at port[0] to decide whether the text is an absolute path. Any extra character at either end therefore changes the answer.

The trouble is that the wrong answer is quiet. An unknown speed gives rate 0, an unknown parity or stop-bit text gives kUnchanged, and an unknown data-bit text gives 0. The interface defines all of these as "keep what the port had", and CommCtrl passes its stored texts straight to these functions. A stray blank therefore looks just like a setting that was deliberately left out, and the printer may then run at the wrong speed with nothing to explain it.

The speed "256000" followed by a carriage return shows this well. A file saved with CRLF line ends can leave that character behind. Today the comparison with the table's "256000" fails, so SpeedOf returns rate 0 and board_rate false. Once the carriage return is taken off, the same row matches and the result is rate 256000 with board_rate false. In the same way, "Even" with double quotes around it gives Parity::kUnchanged today and should give Parity::kEven.

The port has two forms of the same fault. For "/dev/ttyUSB0" with a trailing blank, port[0] is '/', so the text comes back with the blank still attached and names a different file. With a leading blank, port[0] is the blank, so the absolute-path rule does not apply at all. Both texts should give "/dev/ttyUSB0". A port made only of blanks should count as empty, which the first check in PrinterDevicePath already turns into an empty path.

I want one helper in an unnamed namespace, SettingValue, which each of the five functions calls before its own rules. The alternative is to add more literals to the comparisons, but blanks and quotes combine in too many ways for that, and every function would need its own set. Whoever reads the ini file may already strip some of this, which still has to be checked. Even so, these functions hold the text rules for the line settings, so the tolerance belongs here and covers every caller.

The order inside SettingValue matters. It first takes off spaces, tabs, carriage returns and newlines at both ends, and only then looks for quotes, so a quoted value with a carriage return after it still works. It removes exactly one pair, and the two quotes must be the same character. Text between the quotes is kept as it stands, blanks included, because quoting is the usual way to say that the content is literal. So a quoted "8BIT" gives 8, but the same text with a blank inside the quotes still gives 0.

A lone quote needs care. If the first and last non-blank positions are the same, one character would otherwise pass as both halves of a pair, and the length calculation would underflow. Requiring last > first rules that out, and the lone quote stays in the value. An empty pair of quotes gives an empty string, which means an empty path for the port and an unknown name for the other settings.

I am leaving the spellings themselves alone. Lower-case "none" still gives kUnchanged, which the present tests pin, and speed names stay case-sensitive. Widening those rules would change what a text means, whereas this change only ignores how the text is wrapped. In PrinterDevicePath, every check must run on the cleaned value and not on the raw text, so that they all judge the string that becomes the path. Naming the cleaned local port, and the raw parameter setting, achieves that without touching the rules below. The signatures keep their types, so callers compile as before.

Tests should give each of the five functions a value with blanks, a value with a trailing carriage return, and a value in single and in double quotes, and expect the same result as for the bare value. They should also pin the limits: mismatched quotes around "Even" still give kUnchanged, a blank inside the quotes still prevents a match, and a port of blanks gives an empty path. The existing expectations for bare texts should hold unchanged, since SettingValue returns a text without outer blanks or quotes as it is.

@@ -3,7 +3,29 @@
 
 namespace pos {
 
-std::string PrinterDevicePath(const std::string& port) {
+namespace {
+
+// The value of a setting without what may be written around it: first the blanks at both ends go
+// (with the CR that a file with CRLF line ends can leave), then one pair of equal quotes, single or
+// double. Text between quotes is kept exactly, blanks included. A quote without its partner stays
+// part of the value.
+std::string SettingValue(const std::string& setting) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = setting.find_last_not_of(kBlanks);
+  // `last > first` keeps a lone quote from counting as both halves of a pair.
+  const bool quoted = last > first && setting[first] == setting[last] &&
+                      (setting[first] == '"' || setting[first] == '\'');
+  if (quoted) return setting.substr(first + 1, last - first - 1);
+  return setting.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string PrinterDevicePath(const std::string& setting) {
+  // Every rule below judges the cleaned value, which is also what becomes the path.
+  const std::string port = SettingValue(setting);
   if (port.empty()) return {};
   if (port[0] == '/') return port;
   // "COM" needs at least one character after it. A bare "COM" falls through to the plain-name rule
@@ -29,7 +51,7 @@
   return "/dev/" + port;
 }
 
-SerialSpeed SpeedOf(const std::string& name) {
+SerialSpeed SpeedOf(const std::string& setting) {
   static const struct {
     const char* name;
     unsigned rate;
@@ -43,29 +65,33 @@
       {"256000", 256000, false}, {"PCI_9600", 1075, true},  {"PCI_19200", 2212, true},
       {"PCI_38400", 4300, true}, {"PCI_57600", 6450, true}, {"PCI_500K", 56000, true},
   };
-  // The match is exact and case-sensitive. A name that is not in the table returns the default
-  // SerialSpeed, with rate 0 and board_rate false.
+  const std::string name = SettingValue(setting);
+  // The match of the cleaned name is exact and case-sensitive. A name that is not in the table
+  // returns the default SerialSpeed, with rate 0 and board_rate false.
   for (const auto& entry : kTable)
     if (name == entry.name) return {entry.rate, entry.board};
   return {};
 }
 
-// Only the two spellings listed are recognised. A lower-case "none" gives kUnchanged, as does any
-// other text.
-Parity ParityOf(const std::string& text) {
+// Only the two spellings listed for each parity are recognised, with or without blanks and quotes
+// around them. A lower-case "none" gives kUnchanged, as does any other text.
+Parity ParityOf(const std::string& setting) {
+  const std::string text = SettingValue(setting);
   if (text == "None" || text == "NONE") return Parity::kNone;
   if (text == "Even" || text == "EVEN") return Parity::kEven;
   if (text == "Odd" || text == "ODD") return Parity::kOdd;
   return Parity::kUnchanged;
 }
 
-int DataBitsOf(const std::string& text) {
+int DataBitsOf(const std::string& setting) {
+  const std::string text = SettingValue(setting);
   if (text == "7 Bit" || text == "7BIT") return 7;
   if (text == "8 Bit" || text == "8BIT") return 8;
   return 0;
 }
 
-StopBits StopBitsOf(const std::string& text) {
+StopBits StopBitsOf(const std::string& setting) {
+  const std::string text = SettingValue(setting);
   if (text == "1 Bit" || text == "1BIT") return StopBits::kOne;
   if (text == "1.5 Bit" || text == "1.5BIT") return StopBits::kOneAndHalf;
   if (text == "2 Bit" || text == "2BIT") return StopBits::kTwo;
